The fuzzing entry points mostly notice crashes and unexpected exceptions. A reader that returns a malformed answer usually passes as a success: a DBF row with too few values, a sheet grid whose rows do not match its stated size, a translated statement whose parameter has no usable source, or a result set value held as the wrong kind for its column.

The readers' headers promise these shapes. Please have the DBF, .xls, compile and run entry points verify them, and report a broken promise as a fault (`std::logic_error`), not as a refusal. Sound answers and ordinary refusals must come out as they do today.

The entry points exist to find faults in the readers, yet most of what a reader returns is used only to run conversions on it. `ReadDbf` renders each row and sets `outcome.read`. `Compile` casts the result of `engine::TranslateStatement` to void. `RunSql` formats the batch result and discards the text. An answer that is wrong in shape but harmless to walk over therefore counts as success.

The .xls path is stricter, but only in part. It throws a `std::logic_error` when a row of the first-worksheet table does not have one value per column, and `SameReading` compares two grids. That function compares `row_count` and `column_count`, then loops over the vectors in `read.rows`. Nothing there ties the counts to the vectors, so the comment saying that the cell loop is safe because sizes are compared first assumes something that is never checked.

A small example shows the gap. Suppose both grids of a sheet named Hoja1 state 3 rows and 2 columns, but `rows` holds only 2 rows in the program's grid. Today the counts agree, the loop visits the 2 rows that exist, and the missing third row goes unnoticed. If instead the record reader's grid is the short one, the loop indexes `own.rows[2]` past its end, which is undefined behaviour in the harness itself. With a check on the grid, the first case throws "sheet 'Hoja1' states 3 rows and holds 2", and the second is stopped before any comparison starts.

The yardstick should be what the readers' own headers state, and nothing stricter. A fuzzer that reports behaviour nobody promised wastes the time of whoever triages it. So I take each rule from a documented contract and leave out the ones I can only guess at. For example, I do not relate the number of DBF rows to `records_in_header`, because the header only calls that field the count the file states.

For sheets, the contract is that a grid has `row_count` rows of `column_count` cells, and that a cell is Null, Double, String or Date. The table form has the same cell kinds, with one cell per column. A single row check therefore serves both forms, with a label saying which one is at fault. It takes over the existing ragged-table test, so that fault keeps its exception type but now names the sheet, the row and both sizes. A table without columns must also have no rows, since a sheet without cells is documented to give neither.

The record reader's own grids need the same check, because `SameReading` indexes them. I put it in the loop that already reads up to 4 grids. That loop sits inside a `try` that catches `BiffError`, which derives from `std::runtime_error`, so a `std::logic_error` passes through it and is not mistaken for a refusal. The later comparison reads the same sheets again from the same object, so I rely on the two readings having the same shape instead of checking twice.

For DBF, the reader's header gives a table of ADO column types and the VB values they carry: `adNumeric` comes as Decimal, `adInteger` as Long, the two date types as Date, and the text and binary types as String. I turn that table into one function from ADO type to `VarType`, and any ADO type outside it is a fault. The expected types are worked out once per field, so the work per cell is one comparison. Null is accepted in any column, because whether a column is nullable is not part of the field description.

Two of the read options also have a visible effect that can be checked. When deleted records are asked for, `deleted_skipped` must be 0, because that field counts the records left out. When a code page is forced, `code_page` must be that code page, because the option is documented to apply whatever the file's header says. Flag bits 1 and 2 of the input already set these options, so the fuzzer reaches both rules without any change to the input layout.

For compiled SQL, the useful part of a `Translation` is its parameter list. Each `ParamSource` points to a literal of the batch, a declared variable or a system value. A literal index beyond the batch's literals, a variable that was never declared, or a parameter with no source at all would only show when the statement is executed, and this entry point executes nothing. `Compile` knows the variables but not the literals, so it needs the literal count, which `CompileSql` has in `tokens.literals`. That count passes unchanged through the recursion into statement bodies.

As an example, take `SELECT A FROM T WHERE A = 5`, a batch with one literal. If the translator gave its parameter a `literal_index` of 1, the present code would report the batch as read, since the translation is thrown away. The new check reports that parameter 1 takes literal 1 of 1. With the correct index 0, the outcome is the same as today. I do not require a non-empty `sql`, because RETURN is among the statements translated here and the translator's header does not say what a RETURN without a value gives.

For executed SQL, the engine states how each column type is held: integers of every width as `int64_t`, real, float and numeric as `double`, text as `std::string`, and datetime as `DateTime`, with NULL possible anywhere. I check the width of every row and the alternative held by every value. I also check that `rows_affected` is not below -1, the value that means no statement reported a count. This applies to failed batches too, because result sets produced before an error are still handed to the client.

The order of calls in `RunSql` matters. The check runs after `run_deadline` is reset, so a throw cannot leave an expired deadline behind for a later call in the same process, and it runs before the formatting, so a malformed value is reported by name first. Likewise, in `ReadDbf` and `ReadXls` the checks run before the rendering. The handlers there catch only `runtime::VbError` and `BiffError`, so a `std::logic_error` reaches the harness.

I considered putting the checks in the readers themselves, but that would make every ordinary read pay for them. A debug assertion there would also disappear from some builds, while the saved findings should run the same code in the fuzzers and in the ordinary tests. Keeping the checks beside the entry points costs one linear pass over data that is rendered anyway. Callers keep the same signatures and the same `Outcome`.

Tests should pin down that sound inputs still give `read` as true: a small DBF table with a numeric, a date and a memo column, a workbook with text and numbers, a batch using a variable and a literal, and a batch returning several column types. A refused input should still give its error text and not throw. The saved findings are the best wider test, and they still have to be replayed. If one of them now throws, either the reader breaks its documented contract or the contract's wording needs mending, and both are worth knowing.

@@ -1,6 +1,8 @@
 // The readers' fuzzing entry points (see inputs.h). Files go to one scratch folder per process,
 // rewritten for every input; SQL runs on an in-memory database opened for every input, so no
-// input leaves anything behind for the next.
+// input leaves anything behind for the next. What a reader hands back is checked against the shape
+// its own header promises; a broken promise is a std::logic_error, which is a fault and never a
+// refusal.
 #include "fuzz/inputs.h"
 
 #include <sqlite3.h>
@@ -27,6 +29,7 @@
 #include "platform/sheet/internal/biff_reader.h"
 #include "platform/sheet/internal/compound_file.h"
 #include "platform/sheet/xls_reader.h"
+#include "platform/sql/provider.h"
 
 namespace fuzz_inputs {
 namespace {
@@ -100,12 +103,98 @@
   }
 }
 
+// Checks a sheet's row against xls_reader.h: `cells` values, each Null, Double, String or Date.
+// `what` names the grid or table the row belongs to.
+void CheckSheetRow(const std::string& what, size_t index, const std::vector<runtime::Valor>& row,
+                   size_t cells) {
+  if (row.size() != cells) {
+    throw std::logic_error(what + " row " + std::to_string(index) + " holds " +
+                           std::to_string(row.size()) + " cells of " + std::to_string(cells));
+  }
+  for (size_t c = 0; c < row.size(); ++c) {
+    switch (row[c].Type()) {
+      case runtime::VarType::kNull: case runtime::VarType::kDouble:
+      case runtime::VarType::kString: case runtime::VarType::kDate:
+        break;
+      default:
+        throw std::logic_error(what + " cell " + std::to_string(index) + "," + std::to_string(c) +
+                               " is " + Shown(row[c]) + ", no kind of sheet cell");
+    }
+  }
+}
+
+// Checks that a grid holds the rows and columns it states.
+void CheckGrid(const sheet::SheetGrid& grid) {
+  const std::string what = "sheet '" + grid.name + "'";
+  if (grid.rows.size() != grid.row_count) {
+    throw std::logic_error(what + " states " + std::to_string(grid.row_count) + " rows and holds " +
+                           std::to_string(grid.rows.size()));
+  }
+  for (size_t r = 0; r < grid.rows.size(); ++r) {
+    CheckSheetRow(what, r, grid.rows[r], grid.column_count);
+  }
+}
+
+// The subtype of the values in a DBF column, by the ADO type that describes it (the table in
+// dbf_reader.h). Raw bytes come as a String too.
+runtime::VarType DbfValueType(const sql::FieldInfo& field) {
+  using runtime::VarType;
+  switch (field.type) {
+    case sql::adNumeric:
+      return VarType::kDecimal;
+    case sql::adInteger:
+      return VarType::kLong;
+    case sql::adDouble:
+      return VarType::kDouble;
+    case sql::adDBDate: case sql::adDBTimeStamp:
+      return VarType::kDate;
+    case sql::adBoolean:
+      return VarType::kBoolean;
+    case sql::adChar: case sql::adVarChar: case sql::adLongVarChar:
+    case sql::adBinary: case sql::adVarBinary: case sql::adLongVarBinary:
+      return VarType::kString;
+    default:
+      throw std::logic_error("column '" + field.name + "' has ADO type " +
+                             std::to_string(field.type) + ", which no DBF column has");
+  }
+}
+
+// Checks a DBF table against dbf_reader.h: one value per field, of the field's subtype or Null,
+// and the read options obeyed.
+void CheckTable(const dbf::TableContents& contents, const dbf::ReadOptions& options) {
+  const std::vector<sql::FieldInfo>& fields = contents.rows.fields;
+  std::vector<runtime::VarType> expected;
+  for (const sql::FieldInfo& field : fields) expected.push_back(DbfValueType(field));
+  for (size_t r = 0; r < contents.rows.rows.size(); ++r) {
+    const std::vector<runtime::Valor>& row = contents.rows.rows[r];
+    if (row.size() != fields.size()) {
+      throw std::logic_error("record " + std::to_string(r) + " holds " +
+                             std::to_string(row.size()) + " values of " +
+                             std::to_string(fields.size()));
+    }
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (!row[c].IsNull() && row[c].Type() != expected[c]) {
+        throw std::logic_error("record " + std::to_string(r) + " column '" + fields[c].name +
+                               "' is " + Shown(row[c]) + ", its column has type " +
+                               std::to_string(static_cast<int>(expected[c])));
+      }
+    }
+  }
+  if (options.include_deleted && contents.deleted_skipped != 0) {
+    throw std::logic_error("deleted records were asked for and left out");
+  }
+  if (options.forced_code_page != 0 && contents.code_page != options.forced_code_page) {
+    throw std::logic_error("the forced code page was not used, but " +
+                           std::to_string(contents.code_page));
+  }
+}
+
 // What the program read (through FreeXL, or through the record reader when it refused FreeXL
 // the workbook) must be what the record reader reads, but for formulas: FreeXL gives them as
 // empty cells where the record reader gives the cached result.
 void SameReading(const sheet::SheetGrid& read, const sheet::SheetGrid& own) {
-  // Sizes are compared first, so the cell loop below indexes `own` only where `read` has the same
-  // shape.
+  // REQUIRES: both readings hold what they state (CheckGrid). Equal counts then mean equal shapes,
+  // and the cell loop below indexes `own` only where it has a cell.
   if (read.row_count != own.row_count || read.column_count != own.column_count) {
     throw std::logic_error("sheet '" + own.name + "' reads as " + std::to_string(read.row_count) + " x " +
                            std::to_string(read.column_count) + ", its records give " +
@@ -162,6 +251,7 @@
   Outcome outcome;
   try {
     dbf::TableContents contents = dbf::ReadTable(table, options);
+    CheckTable(contents, options);
     for (const auto& row : contents.rows.rows) Render(row);
     outcome.read = true;
   } catch (const runtime::VbError& e) {
@@ -202,7 +292,9 @@
       own_sheets = own->SheetNames().size();
       // At most the first 4 sheets are read, which bounds the work done for each input.
       for (unsigned k = 0; k < std::min<size_t>(*own_sheets, 4); ++k) {
-        for (const auto& row : own->ReadGrid(k).rows) Render(row);
+        const sheet::SheetGrid grid = own->ReadGrid(k);
+        CheckGrid(grid);
+        for (const auto& row : grid.rows) Render(row);
       }
     } catch (const sheet::internal::BiffError&) {
       // Refused: the program then keeps FreeXL's answer.
@@ -221,15 +313,20 @@
     }
     for (unsigned k = 0; k < std::min<size_t>(names.size(), 4); ++k) {
       const sheet::SheetGrid grid = sheet::ReadSheet(path, k);
+      CheckGrid(grid);
       for (const auto& row : grid.rows) Render(row);
       // One sheet's two grids at a time: a sheet may hold 65,536 x 256 cells.
       if (own && k < *own_sheets) SameReading(grid, own->ReadGrid(k));
     }
     const sheet::SheetTable table = sheet::ReadFirstWorksheet(path);
-    for (const auto& row : table.rows) {
+    const std::string what = "the table of sheet '" + table.sheet_name + "'";
+    if (table.columns.empty() && !table.rows.empty()) {
+      throw std::logic_error(what + " has rows but no columns");
+    }
+    for (size_t r = 0; r < table.rows.size(); ++r) {
       // Every row of the first-worksheet table must hold exactly one value per column.
-      if (row.size() != table.columns.size()) throw std::logic_error("ragged sheet table");
-      Render(row);
+      CheckSheetRow(what, r, table.rows[r], table.columns.size());
+      Render(table.rows[r]);
     }
     outcome.read = true;
   } catch (const runtime::VbError& e) {
@@ -294,10 +391,32 @@
   }
 }
 
+// Checks that every parameter of a translation has a value to take when the statement runs: one of
+// the batch's `literals` literals, a declared variable or a system value.
+void CheckTranslation(const engine::Translation& translation,
+                      const std::map<std::string, engine::SqlType>& variables, size_t literals) {
+  for (size_t k = 0; k < translation.params.size(); ++k) {
+    const engine::ParamSource& source = translation.params[k];
+    const std::string which = "parameter " + std::to_string(k + 1);
+    if (source.literal_index >= 0 && static_cast<size_t>(source.literal_index) >= literals) {
+      throw std::logic_error(which + " takes literal " + std::to_string(source.literal_index) +
+                             " of " + std::to_string(literals) + ": " + translation.sql);
+    }
+    if (!source.variable.empty() && variables.count(source.variable) == 0) {
+      throw std::logic_error(which + " takes the undeclared variable " + source.variable + ": " +
+                             translation.sql);
+    }
+    if (source.literal_index < 0 && source.variable.empty() &&
+        source.system == engine::SystemValue::kNone) {
+      throw std::logic_error(which + " has no source: " + translation.sql);
+    }
+  }
+}
+
 // Binds and translates `stmt` and the statements inside it, as the executor compiles a batch;
-// the first failure is the outcome's error.
+// the first failure is the outcome's error. `literals` is the number of literals in the batch.
 void Compile(engine::Statement* stmt, const std::map<std::string, engine::SqlType>& variables,
-             Outcome* outcome) {
+             size_t literals, Outcome* outcome) {
   // Once an error is recorded, the remaining statements are skipped, so the outcome keeps the
   // first failure.
   if (!outcome->error.empty()) return;
@@ -308,13 +427,14 @@
       outcome->error = engine::FormatError(error);
       return;
     }
-    (void)engine::TranslateStatement(FixedCatalog(), *stmt, variables);
+    CheckTranslation(engine::TranslateStatement(FixedCatalog(), *stmt, variables), variables,
+                     literals);
   }
   if (stmt->kind == engine::StmtKind::kCreateProcedure ||
       stmt->kind == engine::StmtKind::kCreateFunction) {
     return;  // their bodies see their own variables; checked when they run
   }
-  for (auto& child : stmt->body) Compile(child.get(), variables, outcome);
+  for (auto& child : stmt->body) Compile(child.get(), variables, literals, outcome);
 }
 
 }  // namespace
@@ -335,7 +455,9 @@
     outcome.error = engine::FormatError(error);
     return outcome;
   }
-  for (auto& stmt : batch.statements) Compile(stmt.get(), batch.variables, &outcome);
+  for (auto& stmt : batch.statements) {
+    Compile(stmt.get(), batch.variables, tokens.literals.size(), &outcome);
+  }
   outcome.read = outcome.error.empty();
   return outcome;
 }
@@ -354,6 +476,51 @@
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
   sqlite3_progress_handler(db, 16, PastDeadline, nullptr);
   return SQLITE_OK;
+}
+
+// True when `value` is NULL or is held as engine.h says for a column of type `kind`.
+bool HeldAs(const engine::Value& value, engine::TypeKind kind) {
+  using engine::TypeKind;
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  switch (kind) {
+    case TypeKind::kBit: case TypeKind::kTinyInt: case TypeKind::kSmallInt:
+    case TypeKind::kInt: case TypeKind::kBigInt:
+      return std::holds_alternative<int64_t>(value);
+    case TypeKind::kReal: case TypeKind::kFloat: case TypeKind::kNumeric:
+      return std::holds_alternative<double>(value);
+    case TypeKind::kChar: case TypeKind::kVarChar:
+      return std::holds_alternative<std::string>(value);
+    case TypeKind::kDateTime:
+      return std::holds_alternative<engine::DateTime>(value);
+  }
+  return false;
+}
+
+// Checks a batch's result sets, those of a failed batch too: one value per column in every row,
+// each held as its column's type says.
+void CheckResult(const engine::BatchResult& result) {
+  for (size_t s = 0; s < result.result_sets.size(); ++s) {
+    const engine::ResultSet& set = result.result_sets[s];
+    for (size_t r = 0; r < set.rows.size(); ++r) {
+      const std::vector<engine::Value>& row = set.rows[r];
+      const std::string where = "result set " + std::to_string(s) + " row " + std::to_string(r);
+      if (row.size() != set.columns.size()) {
+        throw std::logic_error(where + " holds " + std::to_string(row.size()) + " values of " +
+                               std::to_string(set.columns.size()));
+      }
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (!HeldAs(row[c], set.columns[c].type.kind)) {
+          throw std::logic_error(where + " column " + std::to_string(c) +
+                                 " is not held as its type says (alternative " +
+                                 std::to_string(row[c].index()) + ")");
+        }
+      }
+    }
+  }
+  // -1 says that no statement reported a count; nothing lower has a meaning.
+  if (result.rows_affected < -1) {
+    throw std::logic_error("rows affected: " + std::to_string(result.rows_affected));
+  }
 }
 
 }  // namespace
@@ -377,6 +544,7 @@
       session->Execute(std::string_view(reinterpret_cast<const char*>(data), size));
   // Reset to "never", so work outside a run, such as the next input's open, is not interrupted.
   run_deadline = std::chrono::steady_clock::time_point::max();
+  CheckResult(result);
   (void)engine::FormatBatchOutput(result);
   outcome.read = result.ok();
   // When a batch fails, the last of its errors is the one reported.
